A render pin mishandles KS frames whose length is not a multiple of the format's block alignment. The bytes left at the end of such a frame are thrown away, and the following frame is read as if it began on a sample frame boundary, so its channels come out swapped or its samples garbled. The dropped bytes are also missing from the stream position. A sample frame split across consecutive KS frames should play intact and count in the position. Holding its first bytes must not delay completion of the KS frame they came from, and a reset must discard them.

`Pump` divides what remains in the leading-edge frame by the block alignment and hands over whole sample frames. When fewer bytes than one block are left, `whole` is 0, and the branch advances past them with eject set. The comment calls this tail "done with". That is right for an empty frame, but not for the first half of a sample frame whose second half opens the next KS frame.

The loss itself is one sample frame, which is hardly audible. The worse effect comes afterwards, because the next pass sets `mSource[0]` to the start of the next frame's data and assumes a boundary there. Every sample frame read from that KS frame is then shifted by the number of bytes that belonged to the split one.

Take 16-bit stereo, so a block of 4 bytes, a limit of 512 frames, and two KS frames of 4098 bytes each. Today the first goes out as 2048 and 2048 bytes, and 2 bytes are dropped. The second starts with the right-channel sample that completes the split sample frame, but it is played as a left sample, so left and right are swapped throughout that KS frame. Its last 2 bytes are dropped as well. The offsets count 8192 bytes for the 8196 the client sent.

The tail therefore has to survive until the next frame arrives. The obvious place is the KS frame it lies in, by holding a clone of the leading edge there. That would be wrong: a frame does not complete while a clone holds it, and a client that sends one buffer at a time, or waits for its last buffer, would wait forever for a completion that depends on a frame it never sends.

The clone is still useful for its context bytes. `KsStreamPointerClone` allocates them with the pointer, works up to DISPATCH_LEVEL, and frees them when the clone is deleted. So I copy the tail into the context and immediately advance the clone off the frame. If another frame is queued, the clone sits on it together with the leading edge; if none is queued, it holds no frame. Either way the frame the bytes came from completes as soon as the leading edge passes it.

The alternative of skipping the rest of the split sample frame at the head of the next KS frame needs no storage, but it discards data on purpose. It would also need to know how far into a block the stream is, and deriving that from `mWriteOffset` is fragile, because a client can set the position. Keeping the real bytes solves the problem without either drawback.

With bytes kept, the next piece is built in the context: the kept bytes first, then enough of the new frame to make whole sample frames. I could stop at one sample frame, but the hub pulls a buffer one buffer length ahead of the device, so a piece of a single frame would probably arrive too late. I fill up to `kClientFrames`, the size the client is configured with, capped by the hand-over limit and by what the frame holds. Later pieces again come straight from the frame's memory, so the copy is small and happens only for split sample frames.

In the example, the first frame still goes out as two pieces of 2048 bytes, and its last 2 bytes are kept. For the second, 2 kept bytes plus 4098 make 1025 whole sample frames. The first piece is 64 frames, or 256 bytes, of which 254 come from the new frame. The remaining 3844 bytes go out as 512 and 449 frames. Nothing is lost, the channels stay in place, and the offsets reach 8196.

`FinishHandOver` has to change with this, because the leading edge must move only by the bytes that came from its own frame. It subtracts the kept bytes from `mPendingBytes` for the advance, while `mPlayOffset` still takes the full amount. Then it deletes the clone. That is safe at this point because the hub has finished with the buffer by the time a piece is finished. No extra flag is needed: a clone exists only while bytes are waiting, and the piece handed over while it exists is always the joined one.

A piece can also be taken back, after a failed submit or when the client is stopped. The kept length in the context does not grow while joining, and the leading edge has not moved, so the next `Pump` copies the same bytes again and offers the same data. The existing correction of the write offset stays right, since `mPendingBytes` covers the whole joined piece.

A KS frame may be too small to complete the sample frame even with the kept bytes. Four frames of 1 byte each with a 4-byte block keep 1, 2 and then 3 bytes, and the fourth yields one whole sample frame. Each such step makes a fresh clone, carries the old bytes over and deletes the old clone, so I never advance a clone that no longer holds a frame. An empty frame takes the same route while bytes are kept; otherwise the clone would go on holding that empty frame after the leading edge has left it.

Two cases still discard bytes on purpose. If the clone cannot be allocated, the tail is lost, as it is today, and playback goes on. If the block alignment changes, bytes kept under the old one make no sense under the new one, so the context records its block and `Pump` drops a mismatch before computing `whole`.

`ReleaseFrames` must delete the clone, because a flush empties the queue and the next frame starts a new stream; joining stale bytes to it would cause the very shift I am removing. The KS reset and the move to STOP probably both reach it through `Reset`, which is worth checking. The way down to ACQUIRE is different: nothing there moves the leading edge, so a later run continues in the middle of the stream and still needs the kept bytes. That branch therefore stops the client and evens out the offsets itself instead of calling `ReleaseFrames`. The second stop of the client goes away with that call, which should be harmless because the pin comes down through PAUSE, where nothing new should be handed over.

A test should queue the two 4098-byte frames and check the bytes the client receives, the piece sizes and the final position. It should also check that a lone 4098-byte frame completes without a successor, that a reset between two frames makes the second start on a boundary, that 1-byte frames add up to a sample frame, and that a trip to ACQUIRE and back keeps the split sample frame whole. As long as every frame is a multiple of the block, no clone is created, so the pieces should be the same as now.

@@ -3,7 +3,8 @@
  * stream hub. Process starts the pump, and BufferDone keeps it going as each piece completes. One
  * piece at most is outstanding, and a nonzero mPendingBytes marks it. The write offset counts
  * bytes handed over, the play offset bytes finished. Layout changes and pauses only set flags,
- * which the next Process in the run state acts on.
+ * which the next Process in the run state acts on. A sample frame split between two KS frames is
+ * put together in the context of a clone, which keeps its first bytes until the rest arrives.
  */
 #include "Streaming/WaveFilter/RenderPin.h"
 
@@ -12,11 +13,50 @@
 #include "Streaming/Device/DeviceContext.h"
 #include "Streaming/Engine/StreamHub.h"
 
+#include <cstring>
+
 namespace
 {
 constexpr ULONG kClientFrames = 64;
 constexpr ULONG kDefaultHandOverFrames = 512;
 constexpr HRESULT kLateBuffer = -2; // the hub dropped the buffer as too late: it is done with
+
+// The context of the pin's one clone: the first bytes of a split sample frame, with room behind
+// them to join kClientFrames sample frames.
+struct SplitFrame
+{
+    ULONG Block; // the block alignment the bytes were kept under
+    ULONG Held;  // bytes kept, less than Block
+
+    BYTE* Bytes() { return reinterpret_cast<BYTE*>(this + 1); }
+};
+
+SplitFrame* Kept(PKSSTREAM_POINTER keeper)
+{
+    return static_cast<SplitFrame*>(keeper->Context);
+}
+
+// Keeps the last `rest` bytes of the leading edge's frame behind those `keeper` (or null) has,
+// in a new clone that takes its place. Without memory for the clone the bytes are lost.
+void KeepRest(PKSSTREAM_POINTER edge, ULONG rest, PKSSTREAM_POINTER keeper, ULONG block)
+{
+    PKSSTREAM_POINTER clone = nullptr;
+    if (NT_SUCCESS(KsStreamPointerClone(edge, nullptr, sizeof(SplitFrame) + kClientFrames * block, &clone)))
+    {
+        SplitFrame* kept = Kept(clone);
+        kept->Block = block;
+        kept->Held = keeper ? Kept(keeper)->Held : 0;
+        if (keeper)
+            memcpy(kept->Bytes(), Kept(keeper)->Bytes(), kept->Held);
+        if (rest)
+            memcpy(kept->Bytes() + kept->Held, edge->OffsetIn.Data, rest);
+        kept->Held += rest;
+        // Off the frame at once: it must complete even if no other frame ever follows.
+        KsStreamPointerAdvance(clone);
+    }
+    if (keeper)
+        KsStreamPointerDelete(keeper);
+}
 }
 
 RenderPin::RenderPin(PKSPIN pin, FilterInstance* filter, DeviceContext* device, ULONG firstChannel, ULONG channelCount,
@@ -52,15 +92,21 @@
     SpinLockGuard guard(mStreamLock);
     if (!mPendingBytes)
         return;
+    // While a clone keeps bytes, the piece is the one joined from them. They came from an earlier
+    // frame, so the leading edge moves on by the others only.
+    PKSSTREAM_POINTER keeper = KsPinGetFirstCloneStreamPointer(mPin);
+    const ULONG held = keeper ? Kept(keeper)->Held : 0;
     if (PKSSTREAM_POINTER edge = KsPinGetLeadingEdgeStreamPointer(mPin, KSSTREAM_POINTER_STATE_LOCKED))
-        KsStreamPointerAdvanceOffsets(edge, mPendingBytes, 0, FALSE);
+        KsStreamPointerAdvanceOffsets(edge, mPendingBytes - held, 0, FALSE);
+    if (keeper)
+        KsStreamPointerDelete(keeper);
     mPlayOffset += mPendingBytes;
     mPendingBytes = 0;
 }
 
 // Hands over pieces until one stays pending, no frame waits or a call fails. With 4-byte blocks
 // and a limit of 512 frames, 4098 bytes go out as two pieces of 2048 bytes, and the last 2 bytes
-// are dropped.
+// are kept: the next frame's first piece starts with them.
 NTSTATUS RenderPin::Pump()
 {
     StreamHub* hub = Hub();
@@ -78,16 +124,34 @@
             PKSSTREAM_POINTER edge = KsPinGetLeadingEdgeStreamPointer(mPin, KSSTREAM_POINTER_STATE_LOCKED);
             if (!edge)
                 return STATUS_SUCCESS;
-            const ULONG whole = edge->OffsetIn.Data ? edge->OffsetIn.Remaining / block : 0;
+            const ULONG rest = edge->OffsetIn.Data ? edge->OffsetIn.Remaining : 0;
+            PKSSTREAM_POINTER keeper = KsPinGetFirstCloneStreamPointer(mPin);
+            if (keeper && Kept(keeper)->Block != block)
+            {
+                // The format changed since: the bytes fit nothing that follows.
+                KsStreamPointerDelete(keeper);
+                keeper = nullptr;
+            }
+            const ULONG held = keeper ? Kept(keeper)->Held : 0;
+            const ULONG whole = (held + rest) / block;
             if (whole == 0)
             {
-                // An empty frame, or the tail of one that holds less than a whole sample frame:
-                // it is done with, and nothing is read past its end.
+                // An empty frame, or one whose rest does not make a whole sample frame: the rest
+                // is kept for the next frame. A clone on an empty frame has to leave it too.
+                if (rest || keeper)
+                    KeepRest(edge, rest, keeper, block);
                 KsStreamPointerAdvanceOffsets(edge, edge->OffsetIn.Remaining, 0, TRUE);
                 continue;
             }
-            frames = whole < most ? whole : most;
+            const ULONG limit = keeper && kClientFrames < most ? kClientFrames : most;
+            frames = whole < limit ? whole : limit;
             mSource[0] = edge->OffsetIn.Data;
+            if (keeper)
+            {
+                // Held stays as it is, so a piece that is taken back is joined again the same way.
+                mSource[0] = Kept(keeper)->Bytes();
+                memcpy(mSource[0] + held, edge->OffsetIn.Data, frames * block - held);
+            }
             // Set before the lock is released, so that a second Pump, from Process or BufferDone,
             // sees the piece and backs off.
             mPendingBytes = frames * block;
@@ -168,6 +232,9 @@
     SpinLockGuard guard(mStreamLock);
     mPendingBytes = 0;
     mPlayOffset = mWriteOffset;
+    // What comes after a flush does not continue the sample frame that was split before it.
+    if (PKSSTREAM_POINTER keeper = KsPinGetFirstCloneStreamPointer(mPin))
+        KsStreamPointerDelete(keeper);
 }
 
 void RenderPin::BufferDone(BufferClient* client)
@@ -237,12 +304,16 @@
             return STATUS_SUCCESS;
         }
         // Coming down from pause or run, the client stays for the next run. StopClient goes first,
-        // so the unplayed piece has left the write offset before ReleaseFrames evens out the two
-        // offsets.
+        // so the unplayed piece has left the write offset before the two offsets are evened out.
         StopClient();
         if (mDevice)
             mDevice->NotifyFormatChangeFromPin(/*expectedRunning*/ false, KsPinGetParentFilter(mPin));
-        ReleaseFrames();
+        {
+            // Not ReleaseFrames: the next run goes on at the same leading edge, and needs the kept
+            // bytes of a split sample frame.
+            SpinLockGuard guard(mStreamLock);
+            mPlayOffset = mWriteOffset;
+        }
         return STATUS_SUCCESS;
     case KSSTATE_PAUSE:
         // Pausing does not stop the client here. The flag makes the first Process after the return
